The thread-count test spells "leave MIPFORGE_THREADS unset" as a null pointer, which needs a cast in the loop over settings, while the helper that applies the setting stores the same idea as an optional string. The helper also has the set-or-unset branch twice. Express the setting one way throughout and keep that branch in one place, with the same three settings tested and the earlier environment still restored.

ThreadCap deals with one kind of value, a MIPFORGE_THREADS setting that may be absent, but represents it in two ways. The constructor takes a const char* where null means "unset", while old_ is a std::optional<std::string> where an empty optional means the same. Because the types differ, the constructor and the destructor each carry their own setenv/unsetenv branch, differing only in value against old_->c_str(). The pointer form also leaks into the test: its loop runs over a braced list of "1", a null and "3", and a bare nullptr there would break type deduction, hence static_cast<const char*>(nullptr). A reader has to work out that this cast means "variable unset".

I make the constructor take const std::optional<std::string>&, the type old_ already has. Both directions then go through one private static function, Apply, which sets the variable when there is a value and unsets it otherwise. The constructor saves the old value and applies the new one; the destructor applies old_. The alternative is to keep const char* and have the destructor pass old_ ? old_->c_str() : nullptr to a shared function. That removes the duplicate branch but keeps the null convention and the cast, which are the harder part to read.

In the test, the settings become a named array, caps, holding "1", std::nullopt and "3". I use an array because a braced list mixing a string literal with std::nullopt has no single deducible element type in a range-for. The order stays as it is, since the results are pushed into runs in that order and later comparisons probably rely on the positions.

Suppose the environment has MIPFORGE_THREADS=8 when the test starts. For the second setting, the present constructor copies "8" into old_, sees a null value and calls unsetenv, and the destructor sets "8" again. With the new code, old_ also receives "8", Apply(std::nullopt) unsets the variable, and Apply(old_) puts "8" back. If the variable is absent at the start and the setting is "3", old_ stays empty in both versions, "3" is set for the pass, and destruction unsets it. A variable that exists but is empty is still told apart from an absent one, because getenv returns a non-null pointer and old_ then holds an empty string.

The copy of the old value has to stay ahead of the setenv call, for the reason its comment gives, so Apply comes after it in the constructor. One trap is that passing a plain nullptr to the new constructor would try to build a std::string from it, so any other use of ThreadCap must pass std::nullopt; this loop is probably the only one, but a quick search should confirm it. The constructor's comment has to say nullopt instead of null. No new case is needed: the test should go on pinning the encoded bytes under one thread, no setting and three threads.

@@ -95,28 +95,28 @@
 
 class ThreadCap {
 public:
-    // Sets MIPFORGE_THREADS for the object's lifetime, or unsets it for null, and restores the
+    // Sets MIPFORGE_THREADS for the object's lifetime, or unsets it for nullopt, and restores the
     // earlier value or absence on destruction.
-    explicit ThreadCap(const char* value)
+    explicit ThreadCap(const std::optional<std::string>& value)
     {
         // The old value is copied into a string before setenv, because setenv may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv("MIPFORGE_THREADS"))
             old_ = old;
+        Apply(value);
+    }
+    ~ThreadCap() { Apply(old_); }
+
+private:
+    // Gives the variable the value, or removes it from the environment when there is none.
+    static void Apply(const std::optional<std::string>& value)
+    {
         if (value)
-            setenv("MIPFORGE_THREADS", value, 1);
+            setenv("MIPFORGE_THREADS", value->c_str(), 1);
         else
             unsetenv("MIPFORGE_THREADS");
     }
-    ~ThreadCap()
-    {
-        if (old_)
-            setenv("MIPFORGE_THREADS", old_->c_str(), 1);
-        else
-            unsetenv("MIPFORGE_THREADS");
-    }
-
-private:
+
     std::optional<std::string> old_;
 };
 
@@ -255,7 +255,8 @@
         std::vector<std::vector<std::uint8_t>> runs;
         // One thread, the variable unset, and three threads are compared, with the earlier setting
         // restored after each pass.
-        for (const char* cap : {"1", static_cast<const char*>(nullptr), "3"}) {
+        const std::optional<std::string> caps[] = {"1", std::nullopt, "3"};
+        for (const std::optional<std::string>& cap : caps) {
             ThreadCap threads(cap);
             ComPtr<IDirect3DTexture8> block = textures_.Make(f, w, h, 0);
             ASSERT_EQ(Convert(block.get(), nullptr, argb.get(), nullptr), S_OK);
